Shortcut entries in the preferences are plain text, and a person may write them by hand. If someone writes "Super+J", "Win+J" or "Control+Alt+J", the entry is not understood, and the shortcut silently gets its default keys instead. Those are the names that people know from their keyboards, and nothing tells them that "Meta" and "Ctrl" are expected. Please accept Super, Win and Control as modifier names in a stored shortcut, in any letter case. Entries that are understood today must keep their meaning, and keys set through the application must still be stored as they are now.

The stored text goes straight from the preferences into QKeySequence::fromString with QKeySequence::PortableText. That format has a fixed set of modifier names, among them Ctrl, Alt, Shift and Meta. A name outside that set makes the whole chord read as Qt::Key_unknown. The unusable check then catches it, and keys() returns known->defaultKeys. That fallback is right for nonsense, but it also swallows text whose meaning is obvious to any reader.

The most awkward case is the key that Qt calls Meta. The comment on isAcceptable in the class declaration itself speaks of Ctrl, Alt or Super, so someone who follows that wording and writes "Super+J" gets the default keys. "Win" is the label printed on many keyboards, and "Control" is simply Ctrl written out. I limit the accepted names to these three, because each has one plain meaning.

Trying another QKeySequence format when the portable one fails is not a good answer. NativeText depends on the platform and the translation in use, so the same preferences could mean different keys in two sessions. It would not reliably know these names either. A small table from the written name to the portable name is predictable, and QKeySequence still does all of the real parsing.

The translation has to work on whole parts of the chord and not on substrings. I split the text at the plus signs, compare each part except the last with the table, and join the parts with plus signs again. The last part is the key itself, so it must stay as written. Splitting and joining with the same character also keeps empty parts, which matters when the key is the plus sign: "Control++" splits into "Control" and two empty parts, and it comes back as "Ctrl++". The comparison ignores case, because QKeySequence reads its own modifier names in any case and "super+j" should work as "meta+j" does.

Take a shortcut whose default is Ctrl+Alt+M and whose stored text is "Super+J". At present fromString yields Qt::Key_unknown for its first chord, unusable is true, and keys() returns Ctrl+Alt+M. With the translation, fromString receives "Meta+J", the chord holds Meta and J, isAcceptable passes it, and keys() returns Meta+J. A stored "Ctrl+Alt+J" contains no name from the table, so it reaches fromString unchanged and gives the same result as before.

Entries that are understood today cannot change meaning. The portable format does not know any of the three names as a modifier, so a chord that has one before a plus sign is unreadable now. Text that is still unusable after the translation keeps falling back to the default through the same check. For example, "Control+K, Control+L" still describes two chords, and isAcceptable allows only one, so the result is the default keys as before. An empty string returns before the parsing starts and still means that the user wants no keys.

The translation belongs in keys(), because bind() takes its keys from there, so what is shown and what is bound agree. The shortcut recorder also fills its field from keys(), so it will show the chord that the person wrote instead of the default. I do not rewrite the stored entry on reading, since a read should not modify the user's preferences. setKeys() already writes QKeySequence::PortableText, so an entry takes the portable names once the user chooses keys in the application. I extend the comment there to say so, and the comment at the top of the file should mention the extra names as well.

Tests should store "Super+J", "win+J" and "Control+Alt+J" and expect the matching portable chords from keys(). They should also cover "Control++", a shifted chord such as "Super+Shift+J", and a text with an unknown modifier that still gives the default. One more case should store "Super+J", call setKeys() with another chord and check that the stored text is in the portable form. The existing cases for unreadable text probably use plain nonsense, but I still have to check that none of them relies on one of the three names being refused.

@@ -4,6 +4,9 @@
  * the keys back through keys(), so the store decides what gets bound. Names the back-end turns
  * down gather in refused_, which registerAll() rebuilds from nothing and setKeys() corrects for
  * its own name.
+ *
+ * Stored text is read under the portable names of QKeySequence. A person may also have written it
+ * by hand, so a few other common names for the modifiers are understood; they are never written.
  */
 #include "platform/shortcuts/GlobalShortcuts.h"
 
@@ -14,6 +17,40 @@
 #include <QGuiApplication>
 
 namespace orvo::platform {
+
+namespace {
+
+// A modifier as a person may write it in the preferences, and the name that
+// QKeySequence::PortableText has for the same modifier.
+struct ModifierSpelling {
+    QLatin1String written;
+    QLatin1String portable;
+};
+
+constexpr ModifierSpelling modifierSpellings[] = {
+    {QLatin1String("Control"), QLatin1String("Ctrl")},
+    {QLatin1String("Super"), QLatin1String("Meta")},
+    {QLatin1String("Win"), QLatin1String("Meta")},
+};
+
+// The text with its modifiers under their portable names. What follows the last plus sign is the
+// key itself and stays as written, and so does every part that the table does not hold.
+QString withPortableModifiers(const QString& text) {
+    QStringList parts = text.split(QLatin1Char('+'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        for (const ModifierSpelling& spelling : modifierSpellings) {
+            // Case is ignored, as QKeySequence ignores it in the portable names.
+            if (parts[i].compare(spelling.written, Qt::CaseInsensitive) == 0) {
+                parts[i] = spelling.portable;
+                break;
+            }
+        }
+    }
+    // Empty parts were kept, so a chord on the plus key itself ("Control++") survives.
+    return parts.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 std::unique_ptr<ShortcutBackend> GlobalShortcuts::chooseBackend(const QDBusConnection& sessionBus,
                                                                 const QString& component,
@@ -65,7 +102,8 @@
     const QString text = stored.toString();
     if (text.isEmpty())
         return {};
-    const QKeySequence parsed = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QKeySequence parsed =
+        QKeySequence::fromString(withPortableModifiers(text), QKeySequence::PortableText);
     // Text the user's file holds but no key reads as, or keys no shortcut may have: the default.
     const bool unusable = parsed.isEmpty() || parsed[0].key() == Qt::Key_unknown;
     return unusable || !isAcceptable(parsed) ? known->defaultKeys : parsed;
@@ -81,7 +119,8 @@
     if (definition(name) == nullptr || !isAcceptable(keys))
         return false;
     // Stored before binding, because bind() takes the keys from the store and not from this
-    // argument. Empty keys are written as empty text.
+    // argument. Empty keys are written as empty text, and modifiers always under their portable
+    // names, whatever spelling the entry had before.
     store_.set(keys.toString(QKeySequence::PortableText), keyPrefix + name);
     // Dropped before the new attempt, so that a name refused twice is listed once.
     refused_.removeAll(name);
